The script editor page of the options dialog checks a number against its row's limits when the settings are read, but not when the user changes it. An edited tab width of 200 is held and saved as 200, yet comes back as 64 the next time. Text that is no number is saved as 0. An edited number should be held within the row's limits at once, and an unreadable one should leave the row's previous value in place. Saving should also leave the stored script settings alone when none have been loaded, instead of overwriting them with false, 0 and empty text.

The script editor rows go through three steps: `loadScriptEditor` reads them, `SetScriptValue` takes an edit, and `Store` writes them back. Each step treats a value differently today. Loading reads by the row's kind and applies `qBound` with the row's `Minimum` and `Maximum`. Editing only checks that the key is in `FScript` and then keeps whatever `QVariant` it receives. Storing converts to the row's type but applies no bounds. The limits of a row therefore hold on one path out of three.

The tab width shows the effect, because the comment above `loadScriptEditor` already gives its bounds as 1 and 64. If `SetScriptValue` receives 200 for that row, `FScript` holds 200 and `Store` passes `v.toInt()`, which is 200, to the settings service. The next load clamps it to 64. The settings therefore contain a number that the dialog will not show again, and any other reader of the section gets 200.

With the new code the same call produces 64 straight away. `SetScriptValue` finds the row and passes the value through `scriptValueFor`, which clamps it before it enters `FScript`. `ScriptValue` then answers 64, `Store` writes 64, and the next load reads 64. An edit of 0 becomes 1 in the same way. A value already inside the limits, such as 8, is kept as 8, so ordinary edits give the same result as before.

Unreadable input is the second case. If the value is the text "abc", the present code keeps that text in `FScript`, and `Store` turns it into 0, since `toInt` returns 0 when the conversion fails. For the tab width this 0 then loads as 1, which is neither what the user had nor what they asked for. The cause is that the result of the conversion is never examined.

For such input I want the previous value to survive. `scriptValueFor` calls `toInt` with its `ok` flag and returns an invalid `QVariant` when the conversion fails, and `SetScriptValue` assigns only a valid result. If the row held 4 before "abc" arrived, it still holds 4 afterwards and `Store` writes 4. Falling back to the row's minimum or to the default would be possible, but both would replace a good setting because of a typing mistake.

The third weakness is in `Store`. It uses `FScript.value(key)`, which gives an invalid `QVariant` when the map has no entry for the key. The conversions then turn that into false, 0 or an empty string, and these are written over the stored settings. The comment above `Store` describes this outcome for a call without a preceding `Load`. It is a poor result, because the missing entry already tells us that there is nothing to write.

I make `Store` look the key up with `constFind` and write the row only when an entry exists. After a load every row has an entry, so the normal way through the dialog writes the same set of keys as today. Without a load the loop writes nothing, and the script section stays as it was. `BeginUpdate` and `EndUpdate` still bracket the loop in both cases, so their calls remain balanced.

This does not make `Store` safe to call before `Load` in general. The check boxes and text fields are written from plain vectors, which have no way to show that a field was never loaded. I therefore keep the requirement in the comments but correct the reason given for it. The old reason, that the script values exist only after `Load`, would point at the one part that no longer does any harm.

The smallest fix would be a `qBound` in the Integer case of `Store`. That would keep bad numbers out of the settings, but `ScriptValue` would still answer 200 until the dialog closes, and "abc" would be stored as the minimum. Clamping at the moment of the edit is better, because the copy held in memory is then already the value that will be written.

I also do not want to add another switch on `ScriptKind` inside `SetScriptValue`, next to the two that exist. Instead I move the work on a row into a few file-local functions: one finds the row for a key, one brings a value to the row's type and range, one reads a row and one writes it. `readScriptValue` uses the same `scriptValueFor` as the edit path, so the limits are applied in a single place and loading and editing cannot drift apart.

These functions can stay in the unnamed namespace because they need only the public `ScriptRow`, `ScriptKind` and `ScriptRows`, with the settings service passed in as an argument. The class keeps its interface, and the dialog goes on calling `SetScriptValue` with a name and a value as it does now. The lookup by key is a linear search through the row table, which is cheap enough for something that happens once per edit.

Booleans and font names keep their conversions. A Boolean row takes `toBool` and a font row takes `toString`, as `Store` does today; the conversion now simply happens when the value is edited. An empty font name remains an acceptable value, because a `QVariant` holding an empty string is still valid. A key that is not in `FScript` is still ignored, so nothing is accepted before the first load.

One consequence concerns the widgets. `SetScriptValue` returns nothing, so the grid is not told when a value was clamped or refused. The grid's number editor probably limits its own range already, in which case the two never disagree, but that still has to be checked. The comment on the row table also needs a small correction: a row of kind Integer without bounds would now have its edits forced to 0 as well as its loaded values.

Tests should pin down each of these outcomes. After a load, setting the tab width to 200 should make `ScriptValue` answer 64 before `Store` runs, and 64 should be what is stored; 0 should give 1 in the same way. Setting it to 4 and then to "abc" should leave 4. A Boolean row given an integer should answer a Boolean. Finally, calling `Store` on a fresh object with values already in the script section should leave those values untouched, while a load followed by `Store` should still write the rows.

@@ -22,8 +22,8 @@
 // Static tables tie the check boxes and path fields to their getters and setters, and FChecks and
 // FTexts run parallel to them, so one index means the same field in table, value and dialog. Load
 // fills the copies from the two settings services and the host, the Set methods change the copies,
-// and Store writes them back, saves and broadcasts. Load has to run before Store, because the
-// script values exist only after it. RunReset and ResetPath act on the settings directly, without
+// and Store writes them back, saves and broadcasts. Load has to run before Store, because until
+// then the check boxes and texts are blank. RunReset and ResetPath act on the settings, without
 // waiting for Store.
 QString section() {
     return QLatin1String(kFxnScriptEditorSection);
@@ -34,6 +34,67 @@
 QString upperFirst(QString s) {
     if (!s.isEmpty()) s[0] = s[0].toUpper();
     return s;
+}
+
+using ScriptRow = TFxnConfigurationLogic::ScriptRow;
+using ScriptKind = TFxnConfigurationLogic::ScriptKind;
+
+// The row of the script editor grid with this key, or null when there is none.
+const ScriptRow* scriptRowOf(const QString& aKey) {
+    for (const ScriptRow& r : TFxnConfigurationLogic::ScriptRows())
+        if (aKey == QLatin1String(r.Key)) return &r;
+    return nullptr;
+}
+
+// The value in the row's type, an integer also within the row's range. An integer row answers an
+// invalid QVariant for a value that is not a number.
+QVariant scriptValueFor(const ScriptRow& aRow, const QVariant& aValue) {
+    switch (aRow.Kind) {
+        case ScriptKind::Boolean:
+            return aValue.toBool();
+        case ScriptKind::Integer: {
+            bool ok = false;
+            const int number = aValue.toInt(&ok);
+            return ok ? QVariant(qBound(aRow.Minimum, number, aRow.Maximum)) : QVariant();
+        }
+        case ScriptKind::FontName:
+            return aValue.toString();
+    }
+    return {};
+}
+
+// The stored value of a row, or aDefault when the section has none. A stored integer out of the
+// row's range shows as its nearest bound.
+QVariant readScriptValue(IFxnServiceSettings& aSvcSettings, const ScriptRow& aRow,
+                         const QVariant& aDefault) {
+    const QString key = QLatin1String(aRow.Key);
+    switch (aRow.Kind) {
+        case ScriptKind::Boolean:
+            return aSvcSettings.GetSettingValueAsBool(section(), key, aDefault.toBool());
+        case ScriptKind::Integer:
+            return scriptValueFor(
+                aRow, aSvcSettings.GetSettingValueAsInteger(section(), key, aDefault.toInt()));
+        case ScriptKind::FontName:
+            return aSvcSettings.GetSettingValueAsString(section(), key, aDefault.toString());
+    }
+    return {};
+}
+
+// The switch picks the service's overload for the row's type.
+void writeScriptValue(IFxnServiceSettings& aSvcSettings, const ScriptRow& aRow,
+                      const QVariant& aValue) {
+    const QString key = QLatin1String(aRow.Key);
+    switch (aRow.Kind) {
+        case ScriptKind::Boolean:
+            aSvcSettings.SetSettingValue(section(), key, aValue.toBool());
+            break;
+        case ScriptKind::Integer:
+            aSvcSettings.SetSettingValue(section(), key, aValue.toInt());
+            break;
+        case ScriptKind::FontName:
+            aSvcSettings.SetSettingValue(section(), key, aValue.toString());
+            break;
+    }
 }
 
 }  // namespace
@@ -108,7 +169,7 @@
     // Key serves as the storage key, as the key in FScript and as the row name in the grid, so it
     // has to be unique. Rows of one category must stay together, because the dialog adds a heading
     // whenever the category differs from the row before. An Integer row needs its bounds: with the
-    // default 0 and 0, loading would clamp every stored value to 0.
+    // default 0 and 0, loading and editing would clamp every value to 0.
     static const std::vector<ScriptRow> rows{
         {"Bookmarks", "Visible", K::Boolean, "BookmarksVisible"},
         {"Bookmarks", "Enable", K::Boolean, "BookmarksEnable"},
@@ -307,33 +368,21 @@
 // the bounds 1 and 64, a stored tab width of 0 loads as 1 and one of 200 as 64.
 void TFxnConfigurationLogic::loadScriptEditor() {
     FScript.clear();
-    const QString sect = section();
     for (const ScriptRow& r : ScriptRows()) {
         const QString key = QLatin1String(r.Key);
         const QVariant def = FSynEdit.GetDefaultSettingValue(key);
-        switch (r.Kind) {
-            case ScriptKind::Boolean:
-                FScript.insert(key, FSvcSettings.GetSettingValueAsBool(sect, key, def.toBool()));
-                break;
-            case ScriptKind::Integer:
-                // A stored value out of the row's range shows as its nearest bound.
-                FScript.insert(
-                    key,
-                    qBound(r.Minimum, FSvcSettings.GetSettingValueAsInteger(sect, key, def.toInt()),
-                           r.Maximum));
-                break;
-            case ScriptKind::FontName:
-                FScript.insert(key,
-                               FSvcSettings.GetSettingValueAsString(sect, key, def.toString()));
-                break;
-        }
+        FScript.insert(key, readScriptValue(FSvcSettings, r, def));
     }
 }
 
 // Keys that are not in FScript are ignored, so nothing is accepted before the first load and the
-// grid cannot add entries that Store would not write.
+// grid cannot add entries that Store would not write. The value is held as Store will write it:
+// with the bounds 1 and 64, an edited tab width of 200 becomes 64, while "abc" changes nothing.
 void TFxnConfigurationLogic::SetScriptValue(const QString& aKey, const QVariant& aValue) {
-    if (FScript.contains(aKey)) FScript[aKey] = aValue;
+    const ScriptRow* row = scriptRowOf(aKey);
+    if (!row || !FScript.contains(aKey)) return;
+    const QVariant value = scriptValueFor(*row, aValue);
+    if (value.isValid()) FScript[aKey] = value;
 }
 
 // Writes an empty text to the model and reads the path back, since the getter then supplies the
@@ -384,8 +433,8 @@
     FShortcutTexts.insert(anId, ShortCutToText(aValue));
 }
 
-// Writes all copies, whether edited or not. Called without a Load before it, this would store
-// false, 0 and empty text for the script rows, because FScript would have no entries.
+// Writes all copies, whether edited or not. Script rows that were never loaded are left out, but
+// the check boxes and texts cannot be told apart that way, so a Load still has to come first.
 void TFxnConfigurationLogic::Store() {
     const auto& checks = CheckFields();
     for (std::size_t i = 0; i < checks.size(); ++i)
@@ -396,25 +445,12 @@
     FSettings.SetSyntaxHighlighterFontName(FFontName);
     FSettings.SetSyntaxHighlighterFontSize(FFontSize);
 
-    const QString sect = section();
     // Brackets the section's writes so that the service sees them as one update; each BeginUpdate
-    // needs its EndUpdate. The switch converts each value to its row's type, whatever type the
-    // grid handed over.
+    // needs its EndUpdate. A row without an entry in FScript keeps its stored setting.
     FSvcSettings.BeginUpdate();
     for (const ScriptRow& r : ScriptRows()) {
-        const QString key = QLatin1String(r.Key);
-        const QVariant v = FScript.value(key);
-        switch (r.Kind) {
-            case ScriptKind::Boolean:
-                FSvcSettings.SetSettingValue(sect, key, v.toBool());
-                break;
-            case ScriptKind::Integer:
-                FSvcSettings.SetSettingValue(sect, key, v.toInt());
-                break;
-            case ScriptKind::FontName:
-                FSvcSettings.SetSettingValue(sect, key, v.toString());
-                break;
-        }
+        const auto it = FScript.constFind(QLatin1String(r.Key));
+        if (it != FScript.cend()) writeScriptValue(FSvcSettings, r, it.value());
     }
     FSvcSettings.EndUpdate();
 
